Setting the wallpaper on GNOME and Cinnamon is slower than it needs to be. Each background key is written by its own gsettings process, and the program waits for one to end before it starts the next, so the user sits through up to three process runs in a row, each with a 5-second limit. Setting a picture there should take about as long as the slowest of those runs, with one 5-second limit for them together. The results must stay as they are, a failing dark variant must still not count, and MATE must still set the picture only after its option was accepted.

The cost here is processes, not computation. RunGSettings searches the PATH for gsettings, starts a QProcess and blocks in waitForFinished(5000) until that process has ended. TGSettingsWallpaper::Apply calls it once for each key it wants to write, so the waits add up. I know that SetWallpaper is called with a form from the file commands, so this is probably time during which the window does not respond.

On GNOME a picture means three runs: picture-options, then picture-uri, then picture-uri-dark. On Cinnamon it means the first two. None of these runs needs the result of an earlier one. The present code even makes that explicit: it writes `ok = RunGSettings(...) && ok` with the call on the left, so the picture is set even when the option failed. The sequence is therefore a by-product of a helper that can only start a process and wait for it in one step.

A gsettings run probably spends most of its time starting up and talking to the settings service, so the runs hardly compete for the processor. Starting them all and then waiting for them all should bring the total down to about the slowest single run. For this I want starting and waiting to be two operations, and a small class, TGSettingsRuns, fits well: Start launches a process and returns, and Finish waits for whatever was started and says whether it went well.

I considered leaving the sequence alone and only removing the repeated PATH search. That is a smaller gain, because the search is probably cheap next to a process start, but it comes for free: the class looks the program up once in its constructor. Launching the dark variant detached would remove one wait, but it would leave the other two in a row and lose control over a run that hangs. Remembering the answer of the `writable` check is also tempting, but that answer can go stale while the program runs, so Available keeps asking every time.

The dark variant needs care. Its result is ignored today because older desktops do not have the key, and that must remain so. Start therefore takes a second argument, `needed`, which is true by default, and Apply passes false for picture-uri-dark. Finish still waits for that run, as Apply does now, because destroying a QProcess that is still running kills it and the key might never be written.

MATE is different, and I leave its order alone. There the two calls are joined with `&&`, so picture-filename is written only when picture-options succeeded. Running them side by side would write the picture even after a rejected option, which is a different outcome on failure. Apply therefore calls Finish between the two and returns false if the option did not go through. MATE gains only the single PATH search for the two runs, and its "(None)" case remains one run that writes an empty picture-filename.

The time limit needs a decision too. Today each run has its own 5000 ms. In Finish I create one QDeadlineTimer with the same 5000 ms after all the runs have been started, and I give each waitForFinished the time that remains. Every process thus still has at least 5000 ms from its start, so a run that is merely slow is not cut off earlier than before. What shrinks is the worst case for the group.

Take a JPEG set on GNOME, and assume for illustration that every gsettings run takes 200 ms. Under the present lines Apply waits about 200 ms three times, so about 600 ms. Under the new lines the three processes overlap and Finish returns after a little more than 200 ms. If all three runs hang instead, the present code gives up after three limits of 5000 ms, which is 15000 ms, while the new code gives up after about 5000 ms. Both return false in that case.

Failure to start must not turn into success, and this is the trap in splitting the helper. A QProcess that never ran reports NormalExit and exit code 0, so checking only those two values would be wrong. waitForFinished returns false for a process that is not running, so I keep it as the first condition. That also covers a missing gsettings: Start then leaves the process unstarted, and Finish reports it as failed, just as the early `return false` does now. The wait does not run an event loop, so waiting for one process should not quietly move another to its finished state before its own turn.

One visible difference remains. picture-options is still started first, but it is no longer certain to be written before picture-uri, so the desktop may briefly show the new picture in the old layout. Today the opposite in-between state is possible, the old picture in the new layout, and the final values are the same. The writes go to separate keys, and the settings service probably takes concurrent writers one at a time; it is still worth checking this with an unusual settings backend.

Available becomes a single Start and Finish after the check for a null schema, so the same code handles every gsettings call and RunGSettings can go. Its result does not change: false without a supported desktop, otherwise the success of the `writable` run. Beyond that, the file only needs the headers for QDeadlineTimer and std::vector.

The wallpaper tests install their own backend, so they do not exercise this code. A useful test would put a small fake gsettings script on the PATH, set XDG_CURRENT_DESKTOP and record the arguments. For GNOME it should compare the set of calls rather than their order, and expect true when only picture-uri-dark fails and false when picture-uri fails. For MATE it should check that a failing picture-options leaves picture-filename uncalled. I would avoid asserting on elapsed time, except perhaps loosely with a script that sleeps.

@@ -1,5 +1,6 @@
 #include "browser/wallpaper.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <stdexcept>
+#include <vector>
 
 #include "core/pixelgraphic.h"
 #include "platform/paths.h"
@@ -20,13 +22,51 @@
     return b;
 }
 
-bool RunGSettings(const QStringList& args) {
-    const QString exe = QStandardPaths::findExecutable("gsettings");
-    if (exe.isEmpty()) return false;
-    QProcess p;
-    p.start(exe, args);
-    return p.waitForFinished(5000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
+// How long Finish waits for the runs it is given, all together (ms).
+constexpr int kGSettingsTimeout = 5000;
+
+// Runs of gsettings that may go side by side: those that do not depend on
+// each other take about as long together as the slowest of them alone.
+class TGSettingsRuns {
+  public:
+    // The program is looked up once for all the runs.
+    TGSettingsRuns() : exe_(QStandardPaths::findExecutable("gsettings")) {}
+
+    // Starts a run without waiting for it. The failure of one that is not
+    // `needed` does not count in Finish.
+    void Start(const QStringList& args, bool needed = true) {
+        TRun run{std::make_unique<QProcess>(), needed};
+        // Without gsettings the process stays unstarted: a failed run.
+        if (!exe_.isEmpty()) run.process->start(exe_, args);
+        runs_.push_back(std::move(run));
+    }
+
+    // Waits for the runs started since the last Finish; true when all the
+    // needed ones succeeded.
+    bool Finish() {
+        const QDeadlineTimer limit(kGSettingsTimeout);
+        bool ok = true;
+        for (const TRun& run : runs_) {
+            QProcess& p = *run.process;
+            // False also for a process that never started, whose exit code
+            // would read 0.
+            const bool done = p.waitForFinished(int(limit.remainingTime())) &&
+                              p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+            if (run.needed && !done) ok = false;
+        }
+        runs_.clear();
+        return ok;
+    }
+
+  private:
+    struct TRun {
+        std::unique_ptr<QProcess> process;
+        bool needed;
+    };
+
+    QString exe_;
+    std::vector<TRun> runs_;
+};
 
 } // namespace
 
@@ -68,7 +108,10 @@
     const char* schema = SchemaOf(RunningDesktop());
     // gsettings alone says nothing: without the desktop it writes values
     // that nobody reads. The desktop's own background settings must exist.
-    return schema && RunGSettings({"writable", schema, "picture-options"});
+    if (!schema) return false;
+    TGSettingsRuns runs;
+    runs.Start({"writable", schema, "picture-options"});
+    return runs.Finish();
 }
 
 bool TGSettingsWallpaper::Apply(const QString& file, const QString& tile, const QString& style) {
@@ -76,6 +119,7 @@
     const char* s = SchemaOf(kind);
     if (!s) return false;
     const QString schema = s;
+    TGSettingsRuns runs;
     QString options = "centered";
     if (file == "(None)")
         options = "none";
@@ -86,18 +130,26 @@
     if (kind == TDesktopKind::Mate) {
         // MATE names the picture by its path and has no "none" option: an
         // empty picture is none.
-        if (file == "(None)") return RunGSettings({"set", schema, "picture-filename", ""});
-        return RunGSettings({"set", schema, "picture-options", options}) &&
-               RunGSettings({"set", schema, "picture-filename", file});
-    }
-    bool ok = RunGSettings({"set", schema, "picture-options", options});
+        if (file == "(None)") {
+            runs.Start({"set", schema, "picture-filename", ""});
+            return runs.Finish();
+        }
+        // One after the other: the picture is set only once its option is.
+        runs.Start({"set", schema, "picture-options", options});
+        if (!runs.Finish()) return false;
+        runs.Start({"set", schema, "picture-filename", file});
+        return runs.Finish();
+    }
+    // Separate keys, each set whatever becomes of the others: side by side.
+    runs.Start({"set", schema, "picture-options", options});
     if (file != "(None)") {
         const QString uri = QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
-        ok = RunGSettings({"set", schema, "picture-uri", uri}) && ok;
+        runs.Start({"set", schema, "picture-uri", uri});
         // Older desktops have no dark variant: its failure does not count.
-        if (kind == TDesktopKind::Gnome) RunGSettings({"set", schema, "picture-uri-dark", uri});
-    }
-    return ok;
+        if (kind == TDesktopKind::Gnome)
+            runs.Start({"set", schema, "picture-uri-dark", uri}, false);
+    }
+    return runs.Finish();
 }
 
 TWallpaperBackend& WallpaperBackend() {
